When de-flash is switched on in the middle of a stream, or a saved reference image is restored, the filter's past picture stays whatever it was before, so the next pictures may be compared with unrelated content. De-flash should instead start from the newest reference picture in both situations, in frame and field mode, so that it works from the right history. Before anything is decoded, switching it on should behave as today.

H264_SetDeflash only stores the flag today, and the restore branch of CopyRefImage only copies the planes of slot 1, widens their borders and reads back the last reference frame number. Neither touches past, which RefSet describes as the W x H luma of the last output picture, kept for de-noising. The filter probably refreshes past only while de-flash is on. If so, past goes stale while the option is off, and after a restore it still belongs to whatever the decoder handled earlier.

The right content is already at hand in both situations. Slot 1 is the newest reference, and the anchor is the last picture of a block in display order, so its luma is the natural stand-in for the last output picture. I therefore copy slot[1][0] into past in a small helper that both places use. Saving past inside the reference image would also work for restores, but it would change the size and layout of images that callers may already have stored. Running the filter's bookkeeping while de-flash is off would cost time on every block for an option that may never be turned on.

The two buffers have different layouts. The reference plane has a border of kLumaPad samples, so its rows are W + 72 bytes apart, while past is packed at W bytes per row. For a 720x576 frame, row 10 is read at offset 7920 from the slot's origin and written at offset 7200 in past. Suppose past holds 40 at the first sample and a restored image has 120 there. At present past still holds 40 after H264_UpdateRefImage; with the change it holds 120. Similarly, if de-flash is turned on when the newest reference has 90 at that sample, past holds 90 before the next block is decoded.

Switching the option on needs two conditions. A repeated call with de-flash already on must not overwrite a history that the filter maintains, so only the change from off to on counts. On a fresh decoder there is no reference to copy, so past must keep its initial state; ref_distance is still zero then, because it is set once an anchor has been decoded. The restore path copies regardless of the option, so a caller may enable de-flash either before or after restoring. In field mode each set has its own past picture, so both sets are handled, and in frame mode only the first is. I leave noise_map alone, because the reference image carries nothing to rebuild it from.

Output can change only for callers that use de-flash together with a restore or a mid-stream switch; the restored planes and the frame number are handled as before. A test should enable de-flash after a few blocks and check past against the slot's luma, in frame and field mode. It should also check that a repeated enable leaves past alone, and that enabling on a fresh decoder does too.

@@ -14,7 +14,8 @@
 // for the size query, where it only measures, and for creation, where it sets pointers. Decoding
 // writes the anchor to the last output slot and the B pictures to the slots before it, and keeps
 // the anchor's type for the next block. The reference image functions move slot 1 of the reference
-// sets and the last reference frame number in or out.
+// sets and the last reference frame number in or out; a restore also hands the restored luma to the
+// de-flash filter as its past picture.
 constexpr int64_t kMemLimit = 0x40000000;
 
 // Carves buffers one after the other, each rounded up to 64 bytes; the new
@@ -274,9 +275,29 @@
   return H264_OK;
 }
 
+namespace {
+
+// Makes the newest reference of a set the past picture of the de-flash filter. The past luma is
+// packed, W bytes to a row, while the rows of the reference include its border.
+void SeedPastPicture(const Decoder* d, const RefSet& set) {
+  const ptrdiff_t stride = d->W + 2 * kLumaPad;
+  for (int y = 0; y < d->H; ++y) {
+    std::memcpy(set.past + static_cast<ptrdiff_t>(y) * d->W, set.slot[1][0] + y * stride, d->W);
+  }
+}
+
+}  // namespace
+
+// Turning the filter on in the middle of a stream starts it from the newest reference, since its
+// past picture may be out of date. A call that finds it already on keeps the filter's history.
 int32_t H264_SetDeflash(void* handle, int32_t on) {
   if (handle == nullptr) return H264_E_ARGUMENT;
-  Ctx(handle)->deflash = on != 0;
+  Decoder* d = Ctx(handle);
+  // ref_distance is 0 until the first anchor has been decoded; there is no reference before that.
+  if (on != 0 && !d->deflash && d->ref_distance != 0) {
+    for (int s = 0; s <= d->field_mode; ++s) SeedPastPicture(d, d->sets[s]);
+  }
+  d->deflash = on != 0;
   return H264_OK;
 }
 
@@ -424,6 +445,8 @@
       WidenBorder(set.slot[1][0], ls, W, H, kSavedPad, kLumaPad);
       WidenBorder(set.slot[1][1], cs, W / 2, H / 2, kSavedPad / 2, kChromaPad);
       WidenBorder(set.slot[1][2], cs, W / 2, H / 2, kSavedPad / 2, kChromaPad);
+      // Done even with the filter off, so that it can be turned on after the restore.
+      SeedPastPicture(d, set);
     }
   }
   // The frame number follows the last set's planes: for 720x576 in field mode one set takes 413952
